The checks on the wing numeric helpers are too easy to satisfy. Every list whose mean is checked has a median equal to its mean, so a median would pass for `_mean`. The lists for `_mean` and `_std` hold no negative or unsorted items. NaN is checked for `_std` alone, and `_spans_to_y` has no zero or negative span. Please pin down these cases, the rounding of running station sums, and the `TypeError` that `_mean` and `_std` throw for a list or mapping item. A wrong formula should then fail here rather than distort wing analyses.

The checks here compare whole results by exact `Value` equality, which is strict about the kind of number and about its last bit. The strictness of the comparison only helps if the inputs are able to tell a right formula from a wrong one, and several of the present inputs cannot. That is the gap I want to close, and the helpers themselves need no change for it.

`_mean` shows the problem best. The list 1.0, 2.0, 3.0, 4.0 expects 2.5, the single item 4 expects 4.0, and the ints 1 and 2 expect 1.5. For each of these the median equals the mean, and so does the midpoint between the smallest and the largest item. An implementation that computes either of those would satisfy all three checks.

Skewed inputs fix this. For 4.0, -1.0, 3.0 the sum is 6.0 and the mean is 2.0, while the median is 3.0 and the midpoint is 1.5. If the sign were lost, the result would be about 2.67. I also want the same items in ascending order, because a result that depends on position should show up as a difference between the two. The mixed list 1, 2.5, 7 gives 10.5 / 3 = 3.5 and covers ints and floats together.

A mean of zero deserves its own case. The items 1.5 and -1.5 cancel to 0.0, and the two checks that follow expect null for an empty list and for null. A helper that confuses a zero sum with an absent result would return null for the cancelling pair, so I expect exactly `Value(0.0)` there.

For `_std` the divisor is already pinned by 1.2909944487358056 for the items 1 to 4. What is missing is a list that is unsorted or holds negative items. With 3.0, -3.0, -3.0, -3.0 the mean is -1.5, the squared deviations add up to 27, and 27 / 3 gives a deviation of 3.0. Without the signs all four items would be equal and the result would be 0.0, so the case separates the two clearly.

I also want 1.0, 3.0, 5.0 beside -5.0, -3.0, -1.0. The second list is the first one shifted by -6, so both have squared deviations summing to 8 and a result of 2.0. The same numbers as a mix of ints and floats must give the float 2.0 and not an int, since an int 2 is a different `Value`.

I keep the means and deviations to inputs whose intermediate values are exact in double precision. A mean of 0.1, 0.2 and 0.3 could differ in the last bit between a plain sum and a more careful one, and nothing in the declared contract of `_mean` chooses between them. A test should not settle that by accident. `_spans_to_y` is different, because the comment in its test already says that the sums are double-precision and added in order.

That claim is only weakly tested today. For 0.1 and 0.2 the last station is 0.30000000000000004, and a compensated sum rounds to the same value. With a third span of 0.3, adding to the rounded station gives 0.6000000000000001, whereas rounding the exact sum once gives 0.6. One more list therefore makes the existing comment true in a way that can be checked.

Zero and negative spans follow from the meaning of a cumulative sum. The spans 2.0, 0.0, -0.5 give 0.0, 2.0, 2.0, 1.5, so a repeated station stays in the list and a later station may be smaller than the one before. The helper's declaration promises one more value than there are spans and says nothing of sorting or rejecting, so I treat this as settled behaviour. Whether such a wing makes sense is a question for the callers.

NaN is the remaining uneven area. `_std` is checked with NaN as the second of two items, and the other two helpers have no such check. For `_spans_to_y`, the spans 1.0, NaN, 2.0 should leave 0.0 and 1.0 intact and make the last two stations NaN. `Value` equality treats NaN as equal to NaN, so I can compare the complete list. For `_mean` and `_std` I read the result through `as_float`, which also rejects null and int results, and I put the NaN first as well as later. A helper that sorts or compares items may treat those positions differently.

On the failure side, `_spans_to_y` is already checked with a nested list, but the `_mean` and `_std` checks use text and null only. `Value` has no numeric access that accepts a list or a mapping, and `numeric` is documented to raise `TypeError` for both. The helpers probably read their items that way, so `TypeError` is the right expectation. I place the bad item second in a two-item list for `_std`, so that the null result for fewer than two values cannot hide the failure.

I considered one table of cases run over all three helpers, but their contracts differ too much: `_spans_to_y` returns a `List` and reads numeric text, while `_mean` throws on it. Separate cases next to the related ones keep a failure easy to locate, and all the present expectations stay. The comment at the top should also mention NaN, since that rule then holds for the three helpers and the expected lists rely on NaN comparing equal.

@@ -2,7 +2,9 @@
  * Checks the wing module's numeric helpers on Value lists. _spans_to_y turns span lengths into
  * cumulative float stations that start at 0.0. _mean gives a float mean or null. _std gives a
  * sample standard deviation or null. Expected results are built with floats and compared by exact
- * Value equality, so an int where a float is expected fails.
+ * Value equality, so an int where a float is expected fails. A NaN item is not an error for any of
+ * the three: it carries into the result. Two NaN Values compare equal, so an expected list may hold
+ * NaN.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   EXPECT_EQ(Value(_spans_to_y(Value(List{Value(1.5), Value(2), Value(0.25)}))), floats({0.0, 1.5, 3.5, 3.75}));
   // Double-precision sums, added in order.
   EXPECT_EQ(Value(_spans_to_y(floats({0.1, 0.2}))), floats({0.0, 0.1, 0.30000000000000004}));
+  // Each span is added to the rounded station before it; the exact sum rounded once would be 0.6.
+  EXPECT_EQ(Value(_spans_to_y(floats({0.1, 0.2, 0.3}))),
+            floats({0.0, 0.1, 0.30000000000000004, 0.6000000000000001}));
   // An empty list still gives the root station alone.
   EXPECT_EQ(Value(_spans_to_y(Value(List{}))), floats({0.0}));
 }
@@ -36,6 +41,13 @@
   ASSERT_EQ(stations.size(), 3U);
   for (const Value& y : stations) EXPECT_TRUE(y.is_float());
   EXPECT_EQ(stations[2], Value(5.0));
+}
+
+TEST(SpansToY, ZeroAndNegativeSpansAreAddedAsTheyAre) {
+  // A zero span repeats the station and a negative span steps back; nothing is dropped or sorted.
+  EXPECT_EQ(Value(_spans_to_y(floats({2.0, 0.0, -0.5}))), floats({0.0, 2.0, 2.0, 1.5}));
+  // A station may lie below the root station.
+  EXPECT_EQ(Value(_spans_to_y(floats({-1.0, 3.0}))), floats({0.0, -1.0, 2.0}));
 }
 
 TEST(SpansToY, TextSpanHoldingANumberIsRead) {
@@ -53,6 +65,14 @@
   EXPECT_THROW(_spans_to_y(Value(List{Value(List{Value(1.0)})})), TypeError);
 }
 
+TEST(SpansToY, NaNSpanCarriesIntoTheLaterStations) {
+  const double nan = std::nan("");
+  // Stations before the NaN span keep their values; the ones from it onwards are NaN.
+  EXPECT_EQ(Value(_spans_to_y(floats({1.0, nan, 2.0}))), floats({0.0, 1.0, nan, nan}));
+  // The root station does not depend on any span.
+  EXPECT_EQ(Value(_spans_to_y(floats({nan, 1.0}))), floats({0.0, nan, nan}));
+}
+
 TEST(SpansToY, LeavesItsArgumentUnchanged) {
   const Value spans(List{Value(1), Value("2")});
   const Value copy = spans;
@@ -65,6 +85,13 @@
   // A single int item gives its value as a float.
   EXPECT_EQ(_mean(Value(List{Value(4)})), Value(4.0));
   EXPECT_EQ(_mean(Value(List{Value(1), Value(2)})), Value(1.5));
+  // Ints and floats mix: (1 + 2.5 + 7) / 3 = 3.5, where the median would be 2.5.
+  EXPECT_EQ(_mean(Value(List{Value(1), Value(2.5), Value(7)})), Value(3.5));
+  // Negative items count with their sign, in any order: (4 - 1 + 3) / 3 = 2.
+  EXPECT_EQ(_mean(floats({4.0, -1.0, 3.0})), Value(2.0));
+  EXPECT_EQ(_mean(floats({-1.0, 3.0, 4.0})), Value(2.0));
+  // Items that cancel out give 0.0, which is a mean and not null.
+  EXPECT_EQ(_mean(floats({1.5, -1.5})), Value(0.0));
   // An empty list and null both give null rather than throwing.
   EXPECT_TRUE(_mean(Value(List{})).is_null());
   EXPECT_TRUE(_mean(Value()).is_null());
@@ -74,6 +101,16 @@
   // Unlike _spans_to_y, _mean does not convert the text "2"; it throws.
   EXPECT_THROW(_mean(Value(List{Value(1.0), Value("2")})), TypeError);
   EXPECT_THROW(_mean(Value(List{Value(1.0), Value()})), TypeError);
+  // A list is not a number even when it holds a single one, and neither is a mapping.
+  EXPECT_THROW(_mean(Value(List{Value(1.0), Value(List{Value(2.0)})})), TypeError);
+  EXPECT_THROW(_mean(Value(List{Value(1.0), Value(Map{})})), TypeError);
+}
+
+TEST(Mean, NaNPropagates) {
+  // The position of the NaN item does not matter, and a lone NaN is still a float result.
+  EXPECT_TRUE(std::isnan(_mean(floats({1.0, std::nan("")})).as_float()));
+  EXPECT_TRUE(std::isnan(_mean(floats({std::nan(""), 1.0})).as_float()));
+  EXPECT_TRUE(std::isnan(_mean(floats({std::nan("")})).as_float()));
 }
 
 TEST(Std, SampleStandardDeviation) {
@@ -82,6 +119,15 @@
   // Int items give the same float result as the float items above.
   EXPECT_EQ(_std(Value(List{Value(1), Value(2), Value(3), Value(4)})), Value(1.2909944487358056));
   EXPECT_EQ(_std(floats({1.0, 2.0})), Value(0.7071067811865476));
+  // Negative items keep their sign, in any order: the mean is -1.5, the squared deviations are
+  // 20.25 and three times 2.25, and sqrt(27/3) = 3.
+  EXPECT_EQ(_std(floats({3.0, -3.0, -3.0, -3.0})), Value(3.0));
+  EXPECT_EQ(_std(floats({-3.0, -3.0, 3.0, -3.0})), Value(3.0));
+  // Shifting all items by the same amount keeps the spread: sqrt(8/2) = 2 for both lists.
+  EXPECT_EQ(_std(floats({1.0, 3.0, 5.0})), Value(2.0));
+  EXPECT_EQ(_std(floats({-5.0, -3.0, -1.0})), Value(2.0));
+  // Ints and floats mix, and a whole result is still a float.
+  EXPECT_EQ(_std(Value(List{Value(1), Value(3.0), Value(5)})), Value(2.0));
   // Equal values give exactly 0.0.
   EXPECT_EQ(_std(floats({2.0, 2.0})), Value(0.0));
 }
@@ -96,11 +142,17 @@
 TEST(Std, NonNumericItemFails) {
   EXPECT_THROW(_std(Value(List{Value(1.0), Value("x")})), TypeError);
   EXPECT_THROW(_std(Value(List{Value(), Value(1.0)})), TypeError);
+  // As for _mean, a list or a mapping is not a number.
+  EXPECT_THROW(_std(Value(List{Value(1.0), Value(List{Value(2.0)})})), TypeError);
+  EXPECT_THROW(_std(Value(List{Value(1.0), Value(Map{})})), TypeError);
 }
 
 TEST(Std, NaNPropagates) {
-  // A NaN item makes the result NaN instead of raising an error.
+  // A NaN item makes the result NaN instead of raising an error, whatever its position.
   EXPECT_TRUE(std::isnan(_std(floats({1.0, std::nan("")})).as_float()));
+  EXPECT_TRUE(std::isnan(_std(floats({std::nan(""), 1.0})).as_float()));
+  // The equal items around the NaN do not turn the result into 0.0.
+  EXPECT_TRUE(std::isnan(_std(floats({2.0, std::nan(""), 2.0})).as_float()));
 }
 
 }  // namespace
